In the OCR channel's reply tests, several table rows need a word or line with one special key. They build it in a named map above the row, so a reader has to look back up to learn what the row actually sends. Rows whose reply is just lines and words also repeat the same nested map wrapping, which hides the data that matters. Please make these rows show their input where the row is declared, without that repetition. Row names, the replies sent and the expected results must stay the same.

These two data functions feed `parseReply` with hand-built maps, and the construction of those maps gets in the way of reading them. `turned`, `unsure`, `over`, `nullText`, `realIndex` and `textConfidence` all follow one pattern: take a well-formed `box` or `word`, insert a single key, then mention the variable in a row further down. The one value that gives the row its meaning is therefore separated from the row's name.

The second repetition is the wrapping. Six rows send a reply that holds exactly a `lines` list and a `words` list, and each spells out `QVariant(QVariantMap{{"lines", ...}, {"words", ...}})`. The keys and braces never vary between those rows. In the clamping row, for example, the interesting numbers are the spans 2 to 9, 7 to 8 and -2 to 1, yet they sit several brace levels deep.

I want two small functions local to this file. `with` takes a `QVariantMap` by value, sets one key and returns the map. `linesAndWords` takes the two lists and returns the finished reply. With both in place, the real-typed index row can say `with(word("a", 0, 0, 1, 1), "lineIndex", 0.0)` directly, and the reader sees what is spoiled without looking elsewhere.

The return type of `linesAndWords` matters. The `reply` column is declared as `QVariant`, and Qt Test checks the type of each value streamed into a row against its column. A helper returning `QVariantMap` would compile, but the row would carry the wrong type and fail at run time unless each caller wrapped it again. Returning `QVariant` keeps that wrapping in one place.

`with` takes its map by value so that it changes its own copy and never the caller's map. It relies on `QMap::insert`, which overwrites a key that is already there. The null text row depends on this: `word("a", 0, 0, 1, 1)` already has a `text` of "a", and inserting an invalid `QVariant` under `text` replaces it. Today `nullText` ends up with a null `text` beside its coordinates, and `with(word("a", 0, 0, 1, 1), "text", QVariant())` yields that same map. The key is present but null, which is different from a missing key, and the row's name promises the former.

`lineWithIndexes` needs neither function for its element. It starts as `box("ab", 1.5, 2, 3, 4)` and then gains `lineIndex` 0, `charStart` 0 and `charEnd` 2. The shared `word` builder already adds exactly those three keys when it is given them, as ints, so `word("ab", 1.5, 2, 3, 4, 0, 0, 2)` produces the same eight keys and values. Using a word's builder for an entry in the lines list looks odd at first, but that is precisely what the row tests, and the comment about indexes belonging to words stays next to it to explain why.

I considered giving `word` more optional parameters for angle and confidence instead. That would not cover these rows well: one confidence is the text "high", and one `lineIndex` is the real 0.0, while `word` takes its index as an optional int. Passing 0.0 there would at best turn it into an int and so lose the type that makes the row fail. A setter that accepts any `QVariant` keeps such wrongly typed values exactly as written. The builders are also shared by other OCR tests, which probably have no use for extra parameters, so I prefer to keep the new functions in an unnamed namespace here.

`noHeight` stays a named variable. It removes a key rather than setting one, and it is the only element here built that way, so a second function for a single use would add more than it saves. The comment above it, saying that each broken word starts well-formed and has a single thing spoiled, still holds for the words written in their rows. `oneLine` also stays, because three rows share it and the comment there explains why 0 is its only valid index.

The results to compare against do not move. The confidence row still sends 0.25 and 7 and still expects 0.25 and 1.0. The clamping row still sends its three spans against the line "abc" and expects the same `clamped` result. The angle row still sends 0.5 on the word alone, so the line continues to check that a missing angle reads as 0. The row names stay too, so anyone selecting a single row by name finds it where it was.

No new test is needed, since the rows themselves are the check: if one of the new functions built a different map, either the `describe` comparison or the expected `OcrReplyError` would most likely show it. The point to verify while writing is type fidelity, namely that 0.0 remains a double, 7 remains an int, and "high" remains text when it passes through `with`. Its value parameter is a `const QVariant &`, so each literal converts just as it does in today's direct `insert` calls.

@@ -17,6 +17,25 @@
 #include <QTest>
 
 using namespace quendral;
+
+namespace {
+
+// A copy of a well-formed element with one key set or replaced, so that a row shows in place what
+// is special about the word it sends.
+QVariantMap with(QVariantMap map, const QString &key, const QVariant &value)
+{
+    map.insert(key, value);
+    return map;
+}
+
+// A reply of lines and words alone. It is a QVariant already, as the "reply" column takes no
+// other type.
+QVariant linesAndWords(const QVariantList &lines, const QVariantList &words)
+{
+    return QVariantMap{{"lines", lines}, {"words", words}};
+}
+
+} // namespace
 
 void VisionOcrChannelTest::readsTheReply_data()
 {
@@ -44,26 +63,22 @@
         << integers;
 
     OcrResult absent;
-    QVariantMap lineWithIndexes = box("ab", 1.5, 2, 3, 4);
     // Indexes belong to words. A line that carries them is still accepted, and the expected line
     // is built without them.
-    lineWithIndexes.insert({{"lineIndex", 0}, {"charStart", 0}, {"charEnd", 2}});
     absent.lines = {element("ab", {1.5, 2, 4.5, 6})};
     absent.words = {element("ab", {1.5, 2, 4.5, 6})};
     QTest::newRow("word without indexes keeps them absent, line drops its indexes")
-        << QVariant(QVariantMap{{"lines", QVariantList{lineWithIndexes}}, {"words", QVariantList{box("ab", 1.5, 2, 3, 4)}}})
+        << linesAndWords(QVariantList{word("ab", 1.5, 2, 3, 4, 0, 0, 2)}, QVariantList{box("ab", 1.5, 2, 3, 4)})
         << absent;
 
     OcrResult angles;
-    QVariantMap turned = box("b", 0, 0, 1, 1);
     // The angle goes into the word alone; the line sends none and must come out with 0 rather than
     // fail.
-    turned.insert("angle", 0.5);
     angles.lines = {element("a", {0, 0, 1, 1})};
     angles.words = {element("b", {0, 0, 1, 1})};
     angles.words[0].angle = 0.5;
     QTest::newRow("missing angle gives 0, angle 0.5 is kept")
-        << QVariant(QVariantMap{{"lines", QVariantList{box("a", 0, 0, 1, 1)}}, {"words", QVariantList{turned}}})
+        << linesAndWords(QVariantList{box("a", 0, 0, 1, 1)}, QVariantList{with(box("b", 0, 0, 1, 1), "angle", 0.5)})
         << angles;
 
     // The line "abc" has 3 characters, so spans are held within 0 to 3: 2 to 9 becomes 2 to 3, 7
@@ -73,23 +88,21 @@
     clamped.words = {element("c", {0, 0, 1, 1}, 0, 2, 3), element("d", {0, 0, 1, 1}, 0, 3, 3),
                      element("e", {0, 0, 1, 1}, 0, 0, 1)};
     QTest::newRow("span past its line is clamped to the line")
-        << QVariant(QVariantMap{{"lines", QVariantList{box("abc", 0, 0, 1, 1)}},
-                                {"words", QVariantList{word("c", 0, 0, 1, 1, 0, 2, 9), word("d", 0, 0, 1, 1, 0, 7, 8),
-                                                       word("e", 0, 0, 1, 1, 0, -2, 1)}}})
+        << linesAndWords(QVariantList{box("abc", 0, 0, 1, 1)},
+                         QVariantList{word("c", 0, 0, 1, 1, 0, 2, 9), word("d", 0, 0, 1, 1, 0, 7, 8),
+                                      word("e", 0, 0, 1, 1, 0, -2, 1)})
         << clamped;
 
     // A confidence out of range is limited, not refused: 7 comes out as 1.0, while 0.25 passes
     // unchanged.
     OcrResult sure;
-    QVariantMap unsure = box("b", 0, 0, 1, 1);
-    unsure.insert("confidence", 0.25);
-    QVariantMap over = box("c", 0, 0, 1, 1);
-    over.insert("confidence", 7);
     sure.words = {element("b", {0, 0, 1, 1}), element("c", {0, 0, 1, 1})};
     sure.words[0].confidence = 0.25;
     sure.words[1].confidence = 1.0;
-    QTest::newRow("a word's confidence is kept, within 0 to 1") << QVariant(QVariantMap{{"words", QVariantList{unsure, over}}})
-                                                                << sure;
+    QTest::newRow("a word's confidence is kept, within 0 to 1")
+        << QVariant(QVariantMap{{"words", QVariantList{with(box("b", 0, 0, 1, 1), "confidence", 0.25),
+                                                       with(box("c", 0, 0, 1, 1), "confidence", 7)}}})
+        << sure;
 
     // The two orientation rows allow nothing but the flag to differ from a default result, even
     // when an orientation of 180 is sent.
@@ -117,23 +130,19 @@
     // error can come only from that.
     QVariantMap noHeight = word("a", 0, 0, 1, 1);
     noHeight.remove("height");
-    QVariantMap nullText = word("a", 0, 0, 1, 1);
-    nullText.insert("text", QVariant());
     // With one line, 0 is the only index that names a line; the rows below try 1 and -1. A span
     // out of range is clamped, but a wrong index is an error, as there is no line to clamp to.
     const QVariantList oneLine{box("a", 0, 0, 1, 1)};
 
     QTest::newRow("word without height") << QVariant(QVariantMap{{"words", QVariantList{noHeight}}});
-    QTest::newRow("word with null text") << QVariant(QVariantMap{{"words", QVariantList{nullText}}});
-    QTest::newRow("lineIndex names no line")
-        << QVariant(QVariantMap{{"lines", oneLine}, {"words", QVariantList{word("a", 0, 0, 1, 1, 1, 0, 1)}}});
-    QTest::newRow("negative lineIndex")
-        << QVariant(QVariantMap{{"lines", oneLine}, {"words", QVariantList{word("a", 0, 0, 1, 1, -1, 0, 1)}}});
+    QTest::newRow("word with null text")
+        << QVariant(QVariantMap{{"words", QVariantList{with(word("a", 0, 0, 1, 1), "text", QVariant())}}});
+    QTest::newRow("lineIndex names no line") << linesAndWords(oneLine, QVariantList{word("a", 0, 0, 1, 1, 1, 0, 1)});
+    QTest::newRow("negative lineIndex") << linesAndWords(oneLine, QVariantList{word("a", 0, 0, 1, 1, -1, 0, 1)});
     // 0.0 equals a valid index in value, so the row fails only by its type. Coordinates are looser
     // and take integers as well as reals.
-    QVariantMap realIndex = word("a", 0, 0, 1, 1);
-    realIndex.insert("lineIndex", 0.0);
-    QTest::newRow("lineIndex that is a real") << QVariant(QVariantMap{{"lines", oneLine}, {"words", QVariantList{realIndex}}});
+    QTest::newRow("lineIndex that is a real")
+        << linesAndWords(oneLine, QVariantList{with(word("a", 0, 0, 1, 1), "lineIndex", 0.0)});
     // QVariant could convert the text "1" to a number, so parseReply has to look at the type and
     // not just try the conversion. The same goes for 3 as fullText and 0 as orientationKnown.
     QTest::newRow("x given as text") << QVariant(QVariantMap{{"lines", QVariantList{QVariantMap{
@@ -141,9 +150,8 @@
     QTest::newRow("element that is not a map") << QVariant(QVariantMap{{"lines", QVariantList{QString("a")}}});
     QTest::newRow("words that are not a list") << QVariant(QVariantMap{{"words", QVariantMap{}}});
     QTest::newRow("fullText that is not a text") << QVariant(QVariantMap{{"fullText", 3}});
-    QVariantMap textConfidence = word("a", 0, 0, 1, 1);
-    textConfidence.insert("confidence", "high");
-    QTest::newRow("confidence that is no number") << QVariant(QVariantMap{{"words", QVariantList{textConfidence}}});
+    QTest::newRow("confidence that is no number")
+        << QVariant(QVariantMap{{"words", QVariantList{with(word("a", 0, 0, 1, 1), "confidence", "high")}}});
     QTest::newRow("orientationKnown that is a number") << QVariant(QVariantMap{{"orientationKnown", 0}});
     // An empty list is refused although an empty map is a valid, empty result.
     QTest::newRow("reply that is not a map") << QVariant(QVariantList{});
